Three tests in the CD opening suite set up their disc images, cue sheet and drive profiles by hand: each file takes one statement to build its path and another to write it. None of these writes is checked, so a full temporary folder shows up later as a puzzling mismatch in the host's messages. Make the setup of these files with contents shorter and uniform, so that a file's name and contents stand together, and have a failed write reported as such, with the path. The files' names and bytes and the existing expectations must stay as they are.

The setup code repeats one pattern seven times across three tests. A path is built with `(dir / "...").string()`, and then a temporary `std::ofstream` is opened on that path and the contents are streamed into it. `RegularFileIsAnImage` does this once, the simulated-drive test does it for `big` and `small`, and the test with the decision does it for `iso`, `bin`, `cue` and `profile`. The name of a file and its contents are therefore in separate statements, and for `big` and `cue` a comment stands between the two.

The pattern also depends on a detail that only one place explains. The comment in `RegularFileIsAnImage` says that the temporary stream closes at the end of the statement, so the bytes are on disk before the open. The other six writes need the same guarantee but do not mention it. Because the stream is a temporary, nothing can ask it afterwards whether the write worked. If the temporary folder is full, `big.json` may end up short, and the first sign is a wrong message from the code under test rather than a failed setup.

I want one function at the top of the anonymous namespace, `WriteTestFile`, that takes the `TempDir`, a name and the contents and returns the path as a string. It closes the stream explicitly before it checks `out.good()`, because buffered bytes may fail to reach the disk only at the close, and `close` sets the fail bit in that case. The remark about closing moves to this function, where it covers all seven files.

A smaller step would be to name the stream in each test and check it there, but that adds lines to every place and keeps the repetition. A fixture class would also work, but these are plain `TEST` cases that own their `TempDir` locally, and a free function fits that without changing how the cases are declared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the function because a fatal assertion needs a function that returns `void`, and returning the path is what lets each declaration be a single `const std::string`. After a failed write the test goes on, but the first failure in its output then reads "cannot write" followed by the path.

The bytes must not move, since two of the files sit on a limit. `kMaxProfileBytes` is 1,048,576, so `big` holds two braces plus 1,048,575 spaces, which is 1,048,577 bytes, one over. `small` holds two braces plus 1,048,574 spaces, exactly 1,048,576 bytes. Today these come from two `<<` operations on one stream. With the function, `"{}" + std::string(...)` builds the same sequence first and writes it in one go, so both sizes are the same as before.

The images full of zeros need care of another kind. Their contents have to be passed as a `std::string` with its length, as now, and not as a C string that would end at the first zero byte. `std::string(2 * 2048, '\0')` still gives a file of 4,096 bytes, and the raw image still gets 20 times 2,352, which is 47,040 bytes. The cue sheet and the profiles are opened in text mode today, while the function always uses `std::ios::binary`. On the POSIX systems this test is written for, as `mkfifo` shows, the two modes write the same bytes, so the line ends of the cue sheet do not change.

I leave the DVD image in the simulated-drive test alone. Its comment calls it a sparse image, and the `create` stream only makes an empty file, so there are no contents to write. The FIFO is not a regular file and has its own assertion on `mkfifo`.

No new case is needed, because the existing ones already pin the result. The limit cases would fail if `big` were a byte shorter or `small` a byte longer, and the "raw image" case still expects the `.cue` for a path that names only the `.bin`, so both files must keep their names in the same folder. The one new check is that each write succeeded, and it holds wherever these tests can pass today.

@@ -22,13 +22,24 @@
 namespace host {
 namespace {
 
+// Writes contents to the file called name in dir and returns its path. The stream is closed before
+// the path is returned, so the code under test finds all the bytes; a write that fails is reported
+// here, not as a wrong answer of the host later on.
+std::string WriteTestFile(const testing_support::TempDir& dir, const std::string& name,
+                          const std::string& contents) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(OpenCdPath, RegularFileIsAnImage) {
     testing_support::TempDir dir;
-    const std::string path = (dir / "disc.iso").string();
     // Two sectors of zeros, 4,096 bytes with no file system in them: the path still has to open as
-    // an image. The temporary stream closes at the end of this statement, so the bytes are on disk
-    // before the open.
-    std::ofstream(path, std::ios::binary) << std::string(2 * 2048, '\0');
+    // an image.
+    const std::string path = WriteTestFile(dir, "disc.iso", std::string(2 * 2048, '\0'));
     std::string error;
     const auto source = OpenCdPath(path, error);
     ASSERT_NE(source, nullptr) << error;
@@ -102,13 +113,13 @@
     testing_support::TempDir dir;
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = (dir / "big.json").string();
     // Two bytes of braces plus the limit less 1 gives one byte over the limit. The small file
     // below is padded to exactly the limit and must be accepted; trailing spaces leave its JSON
     // valid.
-    std::ofstream(big) << "{}" << std::string(kMaxProfileBytes - 1, ' ');
-    const std::string small = (dir / "small.json").string();
-    std::ofstream(small) << "{}" << std::string(kMaxProfileBytes - 2, ' ');
+    const std::string big =
+        WriteTestFile(dir, "big.json", "{}" + std::string(kMaxProfileBytes - 1, ' '));
+    const std::string small =
+        WriteTestFile(dir, "small.json", "{}" + std::string(kMaxProfileBytes - 2, ' '));
     // A sparse image of a DVD's size: no CD drive holds it, a DVD drive does.
     const std::string dvd = (dir / "dvd.iso").string();
     { std::ofstream create(dvd); }
@@ -171,16 +182,14 @@
 // and the path whose file system the zones' files are read from.
 TEST(OpenCd, CarriesTheDecisionAndWhatWasOpened) {
     testing_support::TempDir dir;
-    const std::string iso = (dir / "disc.iso").string();
-    std::ofstream(iso, std::ios::binary) << std::string(20 * 2048, '\0');
-    const std::string bin = (dir / "raw.bin").string();
-    std::ofstream(bin, std::ios::binary) << std::string(20 * 2352, '\0');
-    const std::string cue = (dir / "raw.cue").string();
+    const std::string iso = WriteTestFile(dir, "disc.iso", std::string(20 * 2048, '\0'));
+    const std::string bin = WriteTestFile(dir, "raw.bin", std::string(20 * 2352, '\0'));
     // The sheet names raw.bin, and naming either file must lead to this sheet: the "raw image"
     // case passes only the .bin and still expects the .cue as its cueSheet.
-    std::ofstream(cue) << "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    const std::string profile = (dir / "drive.json").string();
-    std::ofstream(profile) << "{}";
+    const std::string cue = WriteTestFile(
+        dir, "raw.cue",
+        "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    const std::string profile = WriteTestFile(dir, "drive.json", "{}");
     struct Case {
         const char* name;
         CdChoice cd;
